LevelRecorder works out the same facts more than once per frame. Track tests the last stage entry twice in opposite forms, subtracts the kill count twice, and stores the previous frame's values apart from the comparisons that use them. Observe looks up the result screen by name a second time and spells out the stalled outcome in two returns. Copies like these can drift apart when somebody changes one of them. Please have each fact established once and then used under a clear name. Summaries, outcomes and the stall verdict must stay exactly as they are.

Track finds out what happened in a frame by comparing the session with values kept from the frame before. The comparisons are correct, but several are written twice. The clearest case is the stage entry. One condition asks whether `stages` is empty or its last entry belongs to another stage, and pushes a new entry if so. The next statement asks the exact opposite to decide whether `stage` points at the last entry or is null. A reader has to negate one condition mentally to see that the two agree.

The second case is the kill count. `session.ClearZombieCount > lastClear_` guards a block that computes the difference twice, once for `current_.killed` and once for `Killed`. The assignment that makes the current count the new base comes after the block, and `lastStage_` is handled the same way further down. Anyone who inserts code between a comparison and its assignment has to know whether the member still holds the old value at that point.

Observe repeats itself too. It already holds `result`, the screen object found under `UISettlement::UIName`, and then asks `ui` for the same name again through `OpenScreen`. `OpenScreen` only calls `GetUIByName` and then `GetComponent` on what it finds, so calling `GetComponent` on `result` gives the same component or the same null. The fallback to a lost level when the component is missing therefore stays as it is.

For the stage entry I want one small file-local function that returns the last entry if it belongs to the given stage number, and null otherwise. Track then needs a single rule: while driving, a null result means that a new entry is appended, and `emplace_back` returns the reference to point at. After that step `stage` cannot be null while `driving` is true, so the combined test `stage && driving` becomes plain `driving`. I prefer a free function in an unnamed namespace to a new private member, because it needs only the vector and the number, and the class declaration can stay untouched.

For the two remembered values I use `std::exchange`, which stores the new value and returns the old one in the same expression. The kill count becomes `std::max(0, current - previous)`, and the stage change becomes a bool. Keeping the separate assignments and merely naming the difference would also work, but the order between reading and overwriting would remain something to watch. With the exchange, no line exists in which the member is half updated.

Take a count that goes from 10 to 13. Today the guard is true, 3 is added to `current_.killed`, 3 is passed to `Killed`, and `lastClear_` becomes 13. With the new form `kills` is 3, the same two additions follow, and `lastClear_` is 13 as well. If the count then drops to 0 for a new attempt, today's guard is false and only the base changes. In the new form the difference is -13, `std::max` turns it into 0, nothing is added, and the base is 0. A following count of 1 gives one kill in both.

The stage entry has a case that must survive. Suppose the last entry is for stage 1 and `GameStage` has moved to 2 before the car can be steered. `stage` is null today, so a kill in that frame counts towards the level total but towards no stage. The lookup still returns null there, and nothing is appended because `driving` is false, so the check on `stage` before `Killed` has to remain. In the first steerable frame of stage 2 an entry is appended, exactly as now. The last kill of a stage, which arrives when steering has just been taken away, still finds its entry.

Track also has two blocks that run only while driving, one before the kills and one after them. I can join them in front of the kills. The second block writes `current_.drivenSeconds`, `level`, `scene`, `stages` and `stagesCleared`, and the kill handling in Track reads none of these. What matters is that the stage's own `drivenSeconds` is increased before `Killed`, and that order is kept, so a kill is still stamped with time that includes its own frame.

The ending in Observe has two returns that both know about stalls. If the result was claimed, the outcome is `Stalled` when `stalled_` is set and `current_.outcome` otherwise. If a given-up run is over, the outcome is always `Stalled`. The second condition already requires `stalled_`, so one return with the first expression covers both. I keep the claimed test on the left of the `||`, so `StageView::RunLive` is still not asked once a claim has settled the matter.

No caller should notice any of this: AutoplayRun calls `recorder_.Observe()` and gets the same summaries in the same frames. A test should pin down the sequence 10, 13, 0, 1 for the kill total, a kill in a frame without steering both before and after the stage number moves, and a stalled level that ends by a claim as well as one that ends when its run is over. The stall clock deserves a check too, since a kill, a stage change and time outside a live run now reset `lastProgress_` in one statement.

@@ -7,11 +7,25 @@
  */
 #include "game/autoplay/LevelRecorder.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "game/autoplay/StageView.h"
 #include "game/flow/MainManager.h"
 #include "game/screens/UIManager.h"
 #include "game/screens/UISettlement.h"
+
+namespace {
+
+// The last entry of `stages` if it belongs to stage `number`, or null.
+StageTimes* LastEntryFor(std::vector<StageTimes>& stages, int number) {
+  if (stages.empty() || stages.back().stage != number) return nullptr;
+  return &stages.back();
+}
+
+}  // namespace
 
 LevelRecorder::LevelRecorder() { Begin(); }
 
@@ -46,13 +60,15 @@
   // the figure from 2 to 3 here.
   if (result && !sawResult_) {
     sawResult_ = true;
-    const auto* screen = ui->OpenScreen<UISettlement>(UISettlement::UIName);
+    const auto* screen = result->GetComponent<UISettlement>();
     current_.outcome = screen && screen->IsSuccess ? LevelOutcome::Won : LevelOutcome::Lost;
     if (current_.outcome == LevelOutcome::Won) current_.stagesCleared = session->MaxStage;
   }
   // The level ends when its result is claimed (the screen closes), or once a given-up run is over.
-  if (sawResult_ && !result) return Finish(stalled_ ? LevelOutcome::Stalled : current_.outcome);
-  if (stalled_ && !StageView::RunLive()) return Finish(LevelOutcome::Stalled);
+  // Either way, a level that was given up is reported as stalled.
+  const bool claimed = sawResult_ && !result;
+  if (claimed || (stalled_ && !StageView::RunLive()))
+    return Finish(stalled_ ? LevelOutcome::Stalled : current_.outcome);
   return std::nullopt;
 }
 
@@ -64,34 +80,29 @@
   const bool driving = live && !sawResult_;
   // A stage's times start with its first steerable frame; its last kill comes in the frame that
   // takes the steering away, before the stage number moves on.
-  auto& stages = current_.stageTimes;
-  if (driving && (stages.empty() || stages.back().stage != session.GameStage))
-    stages.push_back({.stage = session.GameStage});
-  StageTimes* stage = !stages.empty() && stages.back().stage == session.GameStage ? &stages.back() : nullptr;
-  if (stage && driving) {
+  StageTimes* stage = LastEntryFor(current_.stageTimes, session.GameStage);
+  if (driving) {
+    if (!stage) stage = &current_.stageTimes.emplace_back(StageTimes{.stage = session.GameStage});
     stage->zombies = session.AllZombieCount;
     // Added before the kills below, so a kill is stamped with driven time that includes its own
     // frame.
     stage->drivenSeconds += engine::Time::DeltaTime();
-  }
-  // A count going from 10 to 13 adds 3. A drop back to 0 adds nothing and becomes the new base, so
-  // the next kill counts as 1.
-  if (session.ClearZombieCount > lastClear_) {
-    current_.killed += session.ClearZombieCount - lastClear_;
-    if (stage) stage->Killed(session.ClearZombieCount - lastClear_);
-    lastProgress_ = now;
-  }
-  lastClear_ = session.ClearZombieCount;  // set-up of a stage or an attempt starts it again
-  // Time outside a live run does not count towards a stall.
-  if (session.GameStage != lastStage_ || !live) lastProgress_ = now;
-  lastStage_ = session.GameStage;
-  if (driving) {
     current_.drivenSeconds += engine::Time::DeltaTime();
     current_.level = session.CurUserLevel + 1;
     current_.scene = session.GameLevel;
     current_.stages = session.MaxStage;
     current_.stagesCleared = session.GameStage - 1;
   }
+  // A count going from 10 to 13 gives 3 kills. Set-up of a stage or an attempt starts the count
+  // again: the drop back to 0 gives none and becomes the new base, so the next kill counts as 1.
+  const int kills = std::max(0, session.ClearZombieCount - std::exchange(lastClear_, session.ClearZombieCount));
+  const bool stageChanged = std::exchange(lastStage_, session.GameStage) != session.GameStage;
+  if (kills > 0) {
+    current_.killed += kills;
+    if (stage) stage->Killed(kills);
+  }
+  // Time outside a live run does not count towards a stall.
+  if (kills > 0 || stageChanged || !live) lastProgress_ = now;
   // `stalled_` stays set until Begin, so the verdict is given once per level.
   if (!stalled_ && live && now - lastProgress_ > kStallSeconds) stalled_ = stalledNow_ = true;
 }
